In each of the three fleet tables, the headings, the column widths and the row cells are written as separate lists that have to be kept in the same order by hand. If a column is added, moved or dropped in one list and missed in another, the code still compiles and figures appear under the wrong heading in the PDF, the spreadsheet and the window. A column's heading, width and cell should be stated together, so that they cannot drift apart. The tables themselves must stay as they are: same titles, headings, widths, cells and order.

What I am looking at is how fleet_tables describes a column. For every table there is one list of heading pointers, one list of widths, and, in a push_back further down, one list of cells. The link between the three is position alone: the seventh heading belongs to the seventh width and the seventh cell because somebody counted correctly. The present comment says as much, stating that headings and widths go in the same column order and that rows follow it.

The compiler gives no help here. The headings are all const TextId*, the widths are all doubles and the cells are all FleetCell, so two swapped entries have the right type. The lists are also vectors, so even a different number of entries in them is accepted. The vehicles' table has eleven columns, which is enough to make counting by eye unreliable.

The two monthly tables make the mistake easy. The vehicles' table puts trips before km, while the drivers' table puts km before trips. Someone who wants the drivers' table to match might swap kKmHeading and kTripsHeading in the headings and forget the row further down. The result would be plausible numbers under the wrong heading, in every output that uses these tables.

A concrete row shows it. Take a DriverMonth with km 310.25 and trips 14. Today the fourth cell is number(310.25, 2), with the text "310.25", and the fifth is whole(14), with the text "14"; the fourth and fifth headings are kKmHeading and kTripsHeading, so the table is right. After the half-done swap, 310.25 would stand under the trips heading and 14 under km. Nothing would fail to build.

So the unit I want is the column: a heading, a width and a way to get the cell from whatever a row is made of. I call it Column and make it a template over its sources, because the tables differ there. A vehicles' row needs a VehicleFigures and a VehicleMonth, a drivers' row a DriverFigures and a DriverMonth, and an exceptions' row just a FleetException. A parameter pack covers both the pairs and the single source without a wrapper struct.

For the cell I use a plain function pointer rather than std::function. Each cell expression depends only on the row's sources and on helpers at namespace level, so no lambda needs to capture anything, and a lambda without captures converts to a function pointer. That keeps Column a simple aggregate that can be written as one braced line per column.

Two small helpers then do the work on a list of columns. table_with makes an empty table and fills headings and widths in one loop, so these two always have the same length and order. add_row walks the same list and appends one cell per column. With the 310.25 and 14 example, the new code gives the same fourth and fifth cells under the same headings. Moving the km line in driver_columns now moves its heading, its width of 11 and its cell together.

A cheaper option is an assertion that the headings, widths and each row have equal sizes. I reject it because it catches a forgotten entry but not two swapped ones, and swapped entries are the quieter error. Another option is to share one set of km columns between vehicles and drivers, since the business, private and commute columns look alike. The sources are different types and the neighbouring columns differ, so sharing would need another layer of templates to save a few lines. I leave the two lists separate.

One detail has to survive: the tables hold pointers to the title and heading constants, and the window finds a constant's translated row by its address. Copying a TextId into the table or the column would therefore break the lookup even though the text is equal. Column stores the address of the heading constant, and table_with takes the title by reference and stores its address, so both still point at the constants themselves.

The cell expressions carry over as they stand. Text cells remain text, distances keep number with 2 decimals, and counts and the top speed keep whole. A driver without a name still gets an empty name cell through value_or(""). An exception whose time_s is empty still gets an empty text in the fifth column, of width 6. The comment about that empty time moves next to the time column, because the expression it explains now lives there instead of in the loop.

The loops keep their shape: vehicles and then their months, drivers and then their months, and exceptions in report order. A report without vehicles still gives a table with headings and widths and no rows, because table_with runs before any row is added. The order in which the three tables are returned also stays.

Two comments need attention. The one above the vehicles' table describes hand-kept ordering, which stops being the rule, so it now says that the order of the column list is the order of the table. Its remark that the drivers' column takes 30 of the 133 width units is still correct, since the widths are the same and 12, 9, 6, 7, 11, 12, 12, 12, 10, 12 and 30 add up to 133. The description at the top of the source gains a sentence on tables being lists of columns.

The cost is some extra length in the column lists, because every lambda spells out its parameter types, and one indirect call per cell. The number of rows is bounded by vehicles, drivers and months plus the exceptions, and each cell already formats or copies a string, so I expect that call not to matter. In exchange, a new column becomes one new line in one list.

For tests, the outcome to pin down is that nothing changes. For a report with one vehicle month, one driver month and one exception, a test should compare titles and headings by address, widths by value, and each cell's text, number and decimals. Giving trips and km clearly different values, such as 14 and 310.25, makes a swap visible. It is also worth checking that every row has as many cells as its table has headings and widths, and that an empty report still gives three tables with headings.

@@ -1,6 +1,7 @@
 /*
  * Turns a FleetReport into the three tables of cells that the PDF, the spreadsheet and the window
- * share. Text cells carry no number. Number cells keep their value and decimals next to the
+ * share. A table is a list of columns, each with its heading, its width and the cell it gives for a
+ * row. Text cells carry no number. Number cells keep their value and decimals next to the
  * printed text, so the PDF prints the text while the spreadsheet writes the value. Exception
  * descriptions are built from the exception's figures, looked up by name; a figure that is missing
  * or of another type reads as 0 or as an empty text.
@@ -23,6 +24,19 @@
 // Whole numbers are number cells with 0 decimals, so the spreadsheet gives them an integer format.
 FleetCell whole(int64_t value) { return number(static_cast<double>(value), 0); }
 
+// One column of a table: its heading, its relative width and the cell it gives for a row. Source
+// is what a row is made from, for example a vehicle and one of its months. The cell functions
+// capture nothing, so a plain function pointer holds them.
+template <typename... Source>
+struct Column {
+    const TextId* heading;  // the constant itself: a window finds its row by the address
+    double width;
+    FleetCell (*cell)(const Source&...);
+};
+using VehicleColumn = Column<VehicleFigures, VehicleMonth>;
+using DriverColumn = Column<DriverFigures, DriverMonth>;
+using ExceptionColumn = Column<FleetException>;
+
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     // The separator is added only once out has text: {"a", "b"} gives "a, b", and an empty list
@@ -77,6 +91,27 @@
 std::string text_of(const FleetException& e, const char* name) {
     const Figure* f = find(e, name);
     return f && std::holds_alternative<std::string>(f->value) ? std::get<std::string>(f->value) : std::string();
+}
+
+// A table without rows, with the headings and widths in the order of the columns.
+template <typename... Source>
+FleetTable table_with(const TextId& title, const std::vector<Column<Source...>>& columns) {
+    FleetTable table{&title, {}, {}, {}};
+    table.headings.reserve(columns.size());
+    table.widths.reserve(columns.size());
+    for (const Column<Source...>& column : columns) {
+        table.headings.push_back(column.heading);
+        table.widths.push_back(column.width);
+    }
+    return table;
+}
+
+// Appends one row, with one cell per column in the order of the columns.
+template <typename... Source>
+void add_row(FleetTable& table, const std::vector<Column<Source...>>& columns, const Source&... source) {
+    std::vector<FleetCell>& row = table.rows.emplace_back();
+    row.reserve(columns.size());
+    for (const Column<Source...>& column : columns) row.push_back(column.cell(source...));
 }
 
 }  // namespace
@@ -128,44 +163,59 @@
 }
 
 std::vector<FleetTable> fleet_tables(const FleetReport& report) {
-    // Headings and widths go in the same column order, and rows follow that order. The drivers'
-    // column takes 30 of the 133 width units.
-    FleetTable vehicles{&kVehiclesTitle,
-                        {&kVehicleHeading, &kMonthHeading, &kDaysHeading, &kTripsHeading, &kKmHeading, &kBusinessKmHeading,
-                         &kPrivateKmHeading, &kCommuteKmHeading, &kDrivingHeading, &kMaxSpeedHeading, &kDriversTitle},
-                        {12, 9, 6, 7, 11, 12, 12, 12, 10, 12, 30},
-                        {}};
+    // The order of a column list is the order of the table's headings, widths and cells. The
+    // drivers' column takes 30 of the 133 width units.
+    const std::vector<VehicleColumn> vehicle_columns{
+        {&kVehicleHeading, 12, [](const VehicleFigures& v, const VehicleMonth&) { return text(v.label); }},
+        {&kMonthHeading, 9, [](const VehicleFigures&, const VehicleMonth& m) { return text(m.month); }},
+        {&kDaysHeading, 6, [](const VehicleFigures&, const VehicleMonth& m) { return whole(m.days); }},
+        {&kTripsHeading, 7, [](const VehicleFigures&, const VehicleMonth& m) { return whole(m.trips); }},
+        {&kKmHeading, 11, [](const VehicleFigures&, const VehicleMonth& m) { return number(m.km, 2); }},
+        {&kBusinessKmHeading, 12, [](const VehicleFigures&, const VehicleMonth& m) { return number(m.business_km, 2); }},
+        {&kPrivateKmHeading, 12, [](const VehicleFigures&, const VehicleMonth& m) { return number(m.private_km, 2); }},
+        {&kCommuteKmHeading, 12, [](const VehicleFigures&, const VehicleMonth& m) { return number(m.commute_km, 2); }},
+        {&kDrivingHeading, 10, [](const VehicleFigures&, const VehicleMonth& m) { return text(driving_text(m.driving_s)); }},
+        {&kMaxSpeedHeading, 12, [](const VehicleFigures&, const VehicleMonth& m) { return whole(m.max_speed); }},
+        {&kDriversTitle, 30, [](const VehicleFigures&, const VehicleMonth& m) { return text(joined(m.drivers)); }},
+    };
+    FleetTable vehicles = table_with(kVehiclesTitle, vehicle_columns);
     // There is one row per vehicle and month, with the vehicle's label repeated on each row.
     for (const VehicleFigures& v : report.vehicles)
         for (const VehicleMonth& m : v.months)
-            vehicles.rows.push_back({text(v.label), text(m.month), whole(m.days), whole(m.trips), number(m.km, 2),
-                                     number(m.business_km, 2), number(m.private_km, 2), number(m.commute_km, 2),
-                                     text(driving_text(m.driving_s)), whole(m.max_speed), text(joined(m.drivers))});
+            add_row(vehicles, vehicle_columns, v, m);
 
     // The vehicles' list last, as the drivers' list of the vehicles' table:
     // the one column of a varying length takes the room that is left.
-    FleetTable drivers{&kDriversTitle,
-                       {&kKeyHeading, &kNameHeading, &kMonthHeading, &kKmHeading, &kTripsHeading, &kBusinessKmHeading,
-                        &kPrivateKmHeading, &kCommuteKmHeading, &kVehiclesTitle},
-                       {10, 22, 9, 11, 7, 12, 12, 12, 24},
-                       {}};
+    const std::vector<DriverColumn> driver_columns{
+        {&kKeyHeading, 10, [](const DriverFigures& d, const DriverMonth&) { return text(d.key); }},
+        {&kNameHeading, 22, [](const DriverFigures& d, const DriverMonth&) { return text(d.name.value_or("")); }},
+        {&kMonthHeading, 9, [](const DriverFigures&, const DriverMonth& m) { return text(m.month); }},
+        {&kKmHeading, 11, [](const DriverFigures&, const DriverMonth& m) { return number(m.km, 2); }},
+        {&kTripsHeading, 7, [](const DriverFigures&, const DriverMonth& m) { return whole(m.trips); }},
+        {&kBusinessKmHeading, 12, [](const DriverFigures&, const DriverMonth& m) { return number(m.business_km, 2); }},
+        {&kPrivateKmHeading, 12, [](const DriverFigures&, const DriverMonth& m) { return number(m.private_km, 2); }},
+        {&kCommuteKmHeading, 12, [](const DriverFigures&, const DriverMonth& m) { return number(m.commute_km, 2); }},
+        {&kVehiclesTitle, 24, [](const DriverFigures&, const DriverMonth& m) { return text(joined(m.vehicles)); }},
+    };
+    FleetTable drivers = table_with(kDriversTitle, driver_columns);
     // A driver without a name gets an empty name cell, and rows exist only for months with trips.
     for (const DriverFigures& d : report.drivers)
         for (const DriverMonth& m : d.months)
-            drivers.rows.push_back({text(d.key), text(d.name.value_or("")), text(m.month), number(m.km, 2),
-                                    whole(m.trips), number(m.business_km, 2), number(m.private_km, 2),
-                                    number(m.commute_km, 2), text(joined(m.vehicles))});
-
-    FleetTable exceptions{&kExceptionsTitle,
-                          {&kKindHeading, &kVehicleHeading, &kDriverHeading, &kDateHeading, &kTimeHeading, &kPlaceHeading,
-                           &kDescriptionHeading},
-                          {20, 12, 18, 11, 6, 30, 50},
-                          {}};
-    // The time cell is empty when the exception has no time.
+            add_row(drivers, driver_columns, d, m);
+
+    const std::vector<ExceptionColumn> exception_columns{
+        {&kKindHeading, 20, [](const FleetException& e) { return text(Text(exception_kind_text(e.kind))); }},
+        {&kVehicleHeading, 12, [](const FleetException& e) { return text(e.vehicle); }},
+        {&kDriverHeading, 18, [](const FleetException& e) { return text(e.driver); }},
+        {&kDateHeading, 11, [](const FleetException& e) { return text(date_text(e.date)); }},
+        // The time cell is empty when the exception has no time.
+        {&kTimeHeading, 6, [](const FleetException& e) { return text(e.time_s ? clock_text(*e.time_s) : ""); }},
+        {&kPlaceHeading, 30, [](const FleetException& e) { return text(e.place); }},
+        {&kDescriptionHeading, 50, [](const FleetException& e) { return text(exception_text(e)); }},
+    };
+    FleetTable exceptions = table_with(kExceptionsTitle, exception_columns);
     for (const FleetException& e : report.exceptions)
-        exceptions.rows.push_back({text(Text(exception_kind_text(e.kind))), text(e.vehicle), text(e.driver),
-                                   text(date_text(e.date)), text(e.time_s ? clock_text(*e.time_s) : ""),
-                                   text(e.place), text(exception_text(e))});
+        add_row(exceptions, exception_columns, e);
     // This order of vehicles, drivers and exceptions is the PDF's section order and the
     // spreadsheet's sheet order.
     return {vehicles, drivers, exceptions};
